In the JSON image form, addresses can only be given as JSON numbers, and JSON has no hexadecimal notation. Someone editing such a file by hand has to write 80001000 as 2147487744, and a CS:IP start as one combined decimal, which is tedious and easy to get wrong. Please let StartN, StartAddress and SegmentStart also take hexadecimal text such as "0x80001000", and let SegmentStart take "F000:FFF0" as well. Malformed text in these forms should be refused with an error that names the key and describes the expected form. Numbers must read as before, unprefixed text such as "100" must stay refused, and written files must keep using numbers.

The JSON form stores file addresses under StartN, StartAddress and SegmentStart, and AddressOf turns each stored value into a uint32_t. It accepts the whole-number kinds and Double, and anything else reaches the final else branch, which fails with "an address must be a number". A text value therefore never becomes an address, whatever it contains.

That suits files the program writes for itself, but it is awkward for a person. JSON has no hexadecimal literal, while the range comment on AddressOf itself speaks of FFFFFFFF. To place an array at 80001000, the author has to work out 2147487744 and type that. A mistyped decimal digit after the first in that number still gives a whole number in range, so AddressOf has no reason to object to it.

SegmentStart is worse. The header defines it as CS << 16 | IP, so the reset address F000:FFF0 has to be written as 4026597360. Nobody recognises a segment and an offset in that number. It is the one key where the natural notation is a pair, so it deserves that notation in addition to the plain hexadecimal one.

I could let Variant do the conversion, because ToDouble already reads text, including an "&H" prefix. However, it would also accept "100" as decimal and, probably, text such as "1e3". In a hexadecimal setting "100" is ambiguous, and a silent guess puts data at the wrong place. I prefer one explicit spelling: 0x or 0X followed by digits. Text without that prefix continues to the existing refusal with its existing message, so "100" behaves as it does now.

The digits need a strict parser. std::from_chars with base 16 into a uint32_t skips no whitespace and takes neither a sign nor a prefix, which is the strictness I want, and it needs only the standard charconv header. A small helper, HexNumber, refuses an empty text and one longer than a given length, then requires the conversion to end exactly at the last character. With at most eight digits the value always fits in 32 bits, so overflow cannot occur and comparing the end pointer is enough.

Take "Start0": "0x80001000". Under the present lines the value is a String, so it falls into the else branch and the read fails with "an address must be a number". Under the new lines the prefix matches, HexNumber gets "80001000" with a limit of 8, and AddressOf returns 2147487744, the same value that the number 2147487744 yields. Whatever ParseJson does with that start afterwards cannot depend on how it was spelled.

Take "SegmentStart": "F000:FFF0". Today it fails with that same message. With the change, a new function, SegmentStartOf, finds the colon, reads F000 and FFF0 as two groups of at most four digits, and combines them into F000FFF0, which is 4026597360. A value without a colon goes on to AddressOf, so a number or "0xF000FFF0" gives the same result. Keeping this in its own function means that a colon under StartN or StartAddress is still refused, which is right, because those keys hold plain addresses.

Malformed text needs useful errors. "0x", "0x123456789" and "0x12G4" have the prefix but something other than one to eight hexadecimal digits behind it, so "an address must be a number" would mislead an author who is clearly writing hexadecimal. They get a message stating that the text is 0x and one to eight hexadecimal digits. Similarly, ":FFF0", "1:2:3" and "0x1000:0" under SegmentStart contain a colon but are not two valid groups, and they get a message showing the CS:IP form. Both go through FailKey, so the file and the key are named as for any other bad address.

The optional addresses are read through a lambda in ParseJson that returns nullopt for an absent key and otherwise calls AddressOf. The two keys now need different readers, so I pass the reader as a second argument: AddressOf for StartAddress and SegmentStartOf for SegmentStart. The check for an absent key stays in one place, and the comment above the lambda has to say that a present value must pass its reader.

I leave the writing side alone. AddressVariant gives a 32-bit integer up to 7FFFFFFF and a double above that, and other readers of these files may depend on numbers. A file read with hexadecimal text is therefore written back with decimal addresses. That loses the author's spelling but no information, and a hexadecimal output option would have to be declared in WriteOptions, which is a separate decision. The comment calling AddressVariant the inverse of AddressOf has to be narrowed to numbers, because AddressOf now accepts a second form that is never produced.

Compatibility is simple to argue. The new branch sits in the else that previously always failed, so no number takes a different path. The inputs that change are texts starting with 0x or 0X, and texts containing a colon under SegmentStart. All of them were errors before. Some are now accepted, and the rest fail with a more specific message.

A test should pin down that "0x80001000" and 2147487744 give equal results under StartN and StartAddress, that "0X" and lower-case digits work, and that "0xFFFFFFFF" is accepted while nine digits are refused. For SegmentStart it should compare "F000:FFF0" with 4026597360 and also cover short groups, where "1:2" gives 00010002. It should check that "100" keeps the old message, that a colon under StartAddress is refused, and that formatting an image read from hexadecimal text yields the same JSON as one read from numbers.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -45,7 +46,9 @@
 }
 
 // The JSON form holds the image's own keys ("Count", "StartN", "TextN") with
-// file addresses, and what the record formats carry outside the data.
+// file addresses, and what the record formats carry outside the data. An
+// address is a number or, for files edited by hand, hexadecimal text:
+// "0x80001000", and under SegmentStart also CS:IP, "F000:FFF0".
 constexpr const char* kCountKey = "Count";
 constexpr const char* kStartKey = "StartAddress";
 constexpr const char* kSegmentStartKey = "SegmentStart";
@@ -57,8 +60,20 @@
   throw FileError(name, 0, "\"" + key + "\": " + message);
 }
 
+// The number written as one to `most` hexadecimal digits (`most` is 8 or less); nullopt for any
+// other text, such as "", "-1", " 10" or "0x10".
+std::optional<uint32_t> HexNumber(std::string_view digits, size_t most) {
+  if (digits.empty() || digits.size() > most) return std::nullopt;
+  // Eight digits always fit 32 bits, so the only failure left is a character that is not a digit,
+  // which stops the conversion before the end.
+  uint32_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  if (std::from_chars(digits.data(), end, number, 16).ptr != end) return std::nullopt;
+  return number;
+}
+
 // A file address: a whole number from 0 to FFFFFFFF (JSON gives numbers
-// beyond 32-bit signed as doubles).
+// beyond 32-bit signed as doubles), or text of 0x and hexadecimal digits.
 uint32_t AddressOf(const Variant& value, const std::string& name, const std::string& key) {
   // Doubles are accepted because the JSON reader hands addresses above 7FFFFFFF over as doubles;
   // the negated range test also refuses NaN, and floor refuses fractions, so 3.5 and 4294967296.0
@@ -69,6 +84,16 @@
   } else if (value.GetKind() == Variant::Kind::Double) {
     number = value.ToDouble();
   } else {
+    // Text needs the prefix: "100" could mean 100 or 0x100, so it is refused like any other value
+    // that is not a number.
+    const std::string text = value.IsString() ? value.ToString() : std::string();
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+      const auto address = HexNumber(std::string_view(text).substr(2), 8);
+      if (!address) {
+        FailKey(name, key, "an address given as text is 0x and one to eight hexadecimal digits");
+      }
+      return *address;
+    }
     FailKey(name, key, "an address must be a number");
   }
   if (!(number >= 0 && number <= std::numeric_limits<uint32_t>::max()) ||
@@ -78,8 +103,24 @@
   return static_cast<uint32_t>(number);
 }
 
-// The inverse of AddressOf: 0x7FFFFFFF stays a 32-bit integer, while 0x80000000 becomes the double
-// 2147483648.0.
+// The 8086 start, CS << 16 | IP: any form AddressOf takes, or the text CS:IP, e.g. "F000:FFF0"
+// gives F000FFF0.
+uint32_t SegmentStartOf(const Variant& value, const std::string& name, const std::string& key) {
+  const std::string text = value.IsString() ? value.ToString() : std::string();
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return AddressOf(value, name, key);
+  // A second colon lands in the offset's digits, where HexNumber refuses it.
+  const auto segment = HexNumber(std::string_view(text).substr(0, colon), 4);
+  const auto offset = HexNumber(std::string_view(text).substr(colon + 1), 4);
+  if (!segment || !offset) {
+    FailKey(name, key,
+            "a CS:IP start is two groups of one to four hexadecimal digits, as in F000:FFF0");
+  }
+  return (*segment << 16) | *offset;
+}
+
+// The inverse of AddressOf for numbers, the only form written: 0x7FFFFFFF stays a 32-bit integer,
+// while 0x80000000 becomes the double 2147483648.0.
 Variant AddressVariant(uint32_t address) {
   if (address <= static_cast<uint32_t>(std::numeric_limits<int32_t>::max())) {
     return Variant(static_cast<int32_t>(address));
@@ -176,14 +217,15 @@
               error.what() + std::string(" (the array overlaps another)"));
     }
   }
-  // Optional addresses: an absent key gives nullopt, while a present one must pass AddressOf.
-  const auto address = [&](const char* key) -> std::optional<uint32_t> {
+  // Optional addresses: an absent key gives nullopt, while a present one must pass `read`, the
+  // function that takes the forms its key allows.
+  const auto address = [&](const char* key, auto read) -> std::optional<uint32_t> {
     const Variant value = Lookup(*bag, key);
     if (value.IsEmpty()) return std::nullopt;
-    return AddressOf(value, name, key);
+    return read(value, name, key);
   };
-  file.StartAddress = address(kStartKey);
-  file.SegmentStart = address(kSegmentStartKey);
+  file.StartAddress = address(kStartKey, AddressOf);
+  file.SegmentStart = address(kSegmentStartKey, SegmentStartOf);
   const Variant header_hex = Lookup(*bag, kHeaderHexKey);
   const Variant header = Lookup(*bag, kHeaderKey);
   // HeaderHex wins when both keys are present; a non-text value is raised as an Error so that it
